Several checks in the script find list tests can pass for the wrong reason. All series lists in the language test give the script the same description, so the check cannot tell which list it came from. The missing-folder test ignores the description and never shows that both folders contributed before one vanished. In the filter test, "e8" also occurs in a series name, and nothing covers a missing first word or a word running across two fields. Make these checks fail when the text, folder or field is the wrong one, without giving up existing coverage.

The tests involved here are about provenance: which list supplies a description, which folder still contributes, which field a filter word is found in. For several of them the fixture data is too uniform to answer that question. The expected value is right, but a wrong implementation arrives at the same value. I treat this as a bug in the tests' own logic, because a check that cannot fail for the fault it describes gives false assurance.

The clearest case is the language test. It defines one byte array, `[ROOT]\nENTRY=abs,Brakes\n`, and writes it into every list file, whether the suffix is `.GER`, `.ENG`, `.INI` or `.TXT`, and in both folders. It then expects the description to be "Brakes". The series column does separate the lists, because series names come from file names. The description comparison separates nothing, since no list offers any other text.

Take the German row as an example. The expected series are Z46, Z47, A60 and A61, and the description should come from the first of those lists. Suppose the builder kept the last text it met. Today it would return "Brakes" from `a61.gEr`, which equals the expected "Brakes", and the test would pass. If each list carries its own series name in the text, the same fault returns "Brakes A61" where "Brakes Z46" is expected, and the comparison fails.

So I want a small helper beside `inpaIni` that builds such a list from a series name. `inpaIni` already sets the pattern of a fixture function with one varying part, and two tests need the same kind of list, so a shared function fits better than two local arrays. Writing the bytes out at each file entry would also work, but it would repeat the `[ROOT]` boilerplate many times and hide the only part that differs.

The expected description then has to depend on the row. The German row expects "Brakes Z46", and the English row and the row without a language expect "Brakes Z39". These values follow from the contract of `buildScriptFindList`: it takes the lists of CFGDAT and then of SGDAT, and a description is the first non-empty one a list gives. The series order already expected in the rows puts Z46 and Z39 first, so the new column agrees with what the test already relies on.

The lists with ignored suffixes get their own text as well. `Z41.INI` says "Brakes Z41" and `A89.TXT` says "Brakes A89". Neither text may appear in any row, and if one did, the failure output would name the file it was read from. That is a useful side effect of distinct texts: the message points to the culprit instead of only reporting a mismatch.

The missing-folder test has the same shared text, and it collects only names and series, so the description is not compared at all. That leaves out an interesting consequence of losing CFGDAT. While both folders exist, E39 in CFGDAT supplies the description. Once that folder is gone, E46 in SGDAT has to supply it. I add a column for the descriptions, with "Brakes E46" for the CFGDAT row and an empty list for the SGDAT row, where no script remains.

There is a second gap in that test. It builds the list only after the removal, so it never establishes that the removed folder mattered. Imagine a builder that does not read CFGDAT at all. The CFGDAT row would still see `abs` with E46, and the SGDAT row would still see nothing, so both rows pass. The removal would then have no effect, and the test would not notice.

I therefore compare the complete list once before the folder is removed. It should hold one entry: `abs`, its path below `sgdatDir`, "Brakes E39", and the series E39 and E46. The builder that skips CFGDAT fails there, because it returns "Brakes E46" and only E46. A separate test for the intact state would be possible, but the before and after belong together: the point is that the same loaded installation gives a different answer once the folder has vanished.

Calling the builder twice on one installation is safe, because its contract says that it reads the folders afresh each time. The test now depends on that promise: a builder that kept its first result would return both series after the removal and fail the CFGDAT row. I use `sgdatDir` for the expected path rather than spelling the folder myself, because the loaded installation records the spelling it found on disk.

In the filter test, the row labelled as words of name and description uses "e8 Brake". The entry is named ABS_E8, but its series include E87, which also contains "e8". A matcher that found "e8" only in the series would satisfy the row, so the label claims more than the data shows. Using "abs_e8 Brake" fixes this, since "abs_e8" occurs neither in "Brake unit HC2" nor in E87 or E90. The old filter is still a valid case, so I keep it under a label that says the word is found in two fields.

The negative rows have a gap in word order. "hc2 dme" puts the missing word last, so a matcher that lets the last word decide returns false and passes. For "dme hc2", that matcher finds "hc2" in the description and returns true, while the right answer is false. Adding the reversed filter closes this, and the existing row continues to cover a matcher that stops at the first word.

The other gap is a search over joined fields. If a matcher glued the fields together without a separator, it would search "ABS_E8Brake unit HC2E87E90". The present negative rows survive that: "brakeunit" is not in it because of the blank, and "E87,E90" is not in it because of the comma. However, "e8brake" and "e87e90" are in it, so both belong in the table with false. The contract asks for each word to occur in the name, the description or a series name, so neither can match rightly.

I also add positive rows for a word of the description alone, for the second series, and for a filter that combines description and series. "UNIT" is written in upper case against the lower-case "unit" of the entry, which exercises case folding from the other direction than "e87" does. All of this touches test data and expectations only. The expected values follow from the documented contract, so the builder and the matcher should satisfy them as they stand.

@@ -24,6 +24,13 @@
 QByteArray inpaIni(const char* language)
 {
     return QByteArray("[ENVIRON]\nLANGUAGE=") + language + "\n[CONFIG]\nTITEL=Test\n";
+}
+
+// A series list that names the script abs. Its text ends with the given series, so a description
+// shows which list it was read from.
+QByteArray brakesList(const char* series)
+{
+    return QByteArray("[ROOT]\nENTRY=abs,Brakes ") + series + "\n";
 }
 
 } // namespace
@@ -104,10 +111,15 @@
 {
     QTest::addColumn<QByteArray>("language");
     QTest::addColumn<QStringList>("series");
-    // CFGDAT's lists come first although SGDAT's sort before them by name.
-    QTest::newRow("german") << QByteArray("DEUTSCH") << QStringList{ "Z46", "Z47", "A60", "A61" };
-    QTest::newRow("english") << QByteArray("ENGLISH") << QStringList{ "Z39", "Z40", "A87", "A88" };
-    QTest::newRow("no language") << QByteArray() << QStringList{ "Z39", "Z40", "A87", "A88" };
+    QTest::addColumn<QString>("description");
+    // CFGDAT's lists come first although SGDAT's sort before them by name. The description is
+    // therefore the one of CFGDAT's first list in the language.
+    QTest::newRow("german") << QByteArray("DEUTSCH")
+                            << QStringList{ "Z46", "Z47", "A60", "A61" } << "Brakes Z46";
+    QTest::newRow("english") << QByteArray("ENGLISH")
+                             << QStringList{ "Z39", "Z40", "A87", "A88" } << "Brakes Z39";
+    QTest::newRow("no language") << QByteArray()
+                                 << QStringList{ "Z39", "Z40", "A87", "A88" } << "Brakes Z39";
 }
 
 // Series names are the list file names in upper case, whatever their spelling on disk: "a61.gEr"
@@ -116,27 +128,27 @@
 {
     QFETCH(QByteArray, language);
     QFETCH(QStringList, series);
-    const QByteArray list = "[ROOT]\nENTRY=abs,Brakes\n";
+    QFETCH(QString, description);
     const auto installation = install({
         { "cfgdat/INPA.INI", inpaIni(language.constData()) },
         { "SgDat/ABS.IPO", "x" },
-        { "cfgdat/Z46.GER", list },
-        { "cfgdat/z47.ger", list },
-        { "cfgdat/Z39.ENG", list },
-        { "cfgdat/z40.Eng", list },
-        { "cfgdat/Z41.INI", list },
-        { "SgDat/A60.GER", list },
-        { "SgDat/a61.gEr", list },
-        { "SgDat/A87.ENG", list },
-        { "SgDat/a88.eng", list },
-        { "SgDat/A89.TXT", list },
+        { "cfgdat/Z46.GER", brakesList("Z46") },
+        { "cfgdat/z47.ger", brakesList("Z47") },
+        { "cfgdat/Z39.ENG", brakesList("Z39") },
+        { "cfgdat/z40.Eng", brakesList("Z40") },
+        { "cfgdat/Z41.INI", brakesList("Z41") },
+        { "SgDat/A60.GER", brakesList("A60") },
+        { "SgDat/a61.gEr", brakesList("A61") },
+        { "SgDat/A87.ENG", brakesList("A87") },
+        { "SgDat/a88.eng", brakesList("A88") },
+        { "SgDat/A89.TXT", brakesList("A89") },
     });
     QVERIFY(installation);
     const QList<ScriptFindEntry> entries = buildScriptFindList(*installation);
     // Four lists name the script, yet it stays one entry that gathers four series.
     QCOMPARE(entries.size(), 1);
     QCOMPARE(entries.first().series, series);
-    QCOMPARE(entries.first().description, QStringLiteral("Brakes"));
+    QCOMPARE(entries.first().description, description);
 }
 
 // Script names match without regard to case, and a series is added once per script however often
@@ -179,8 +191,11 @@
     QTest::addColumn<QString>("removed");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QStringList>("series");
-    QTest::newRow("CFGDAT") << "cfgdat" << QStringList{ "abs" } << QStringList{ "E46" };
-    QTest::newRow("SGDAT") << "SgDat" << QStringList{} << QStringList{};
+    QTest::addColumn<QStringList>("descriptions");
+    // E39's text vanishes together with CFGDAT, so E46 has to supply the description.
+    QTest::newRow("CFGDAT") << "cfgdat" << QStringList{ "abs" } << QStringList{ "E46" }
+                            << QStringList{ "Brakes E46" };
+    QTest::newRow("SGDAT") << "SgDat" << QStringList{} << QStringList{} << QStringList{};
 }
 
 // Building the list must cope with a folder that has vanished and return what the other one still
@@ -190,25 +205,34 @@
     QFETCH(QString, removed);
     QFETCH(QStringList, names);
     QFETCH(QStringList, series);
-    const QByteArray list = "[ROOT]\nENTRY=abs,Brakes\n";
+    QFETCH(QStringList, descriptions);
     const auto installation = install({
         { "cfgdat/INPA.INI", inpaIni("ENGLISH") },
-        { "cfgdat/E39.ENG", list },
+        { "cfgdat/E39.ENG", brakesList("E39") },
         { "SgDat/abs.ipo", "x" },
-        { "SgDat/E46.ENG", list },
-    });
-    QVERIFY(installation);
+        { "SgDat/E46.ENG", brakesList("E46") },
+    });
+    QVERIFY(installation);
+    // Both folders contribute at first, otherwise removing one would prove nothing.
+    const QString script = installation->sgdatDir + QStringLiteral("/abs.ipo");
+    const QList<ScriptFindEntry> complete{
+        { "abs", script, "Brakes E39", { "E39", "E46" } },
+    };
+    QCOMPARE(buildScriptFindList(*installation), complete);
     // Gone after the installation was loaded, as on a drive that was taken away.
     QVERIFY(QDir(m_work->filePath(QStringLiteral("inpa/") + removed)).removeRecursively());
     const QList<ScriptFindEntry> entries = buildScriptFindList(*installation);
     QStringList shownNames;
     QStringList shownSeries;
+    QStringList shownDescriptions;
     for (const ScriptFindEntry& entry : entries) {
         shownNames << entry.name;
         shownSeries << entry.series;
+        shownDescriptions << entry.description;
     }
     QCOMPARE(shownNames, names);
     QCOMPARE(shownSeries, series);
+    QCOMPARE(shownDescriptions, descriptions);
 }
 
 // Depends on a demo folder generated beforehand; without the environment variable the test fails
@@ -241,9 +265,19 @@
     // "hc2" is found in the description and "ABS" in the name, so the words may come from
     // different fields.
     QTest::newRow("both words, any order and case") << "  hc2\tABS " << true;
-    QTest::newRow("words of name and description") << "e8 Brake" << true;
+    // The whole name is used here, because "e8" alone also occurs in the series E87.
+    QTest::newRow("words of name and description") << "abs_e8 Brake" << true;
+    QTest::newRow("word found in two fields") << "e8 Brake" << true;
+    QTest::newRow("description") << "UNIT" << true;
     QTest::newRow("series") << "e87" << true;
+    QTest::newRow("second series") << "e90" << true;
+    QTest::newRow("words of description and series") << "brake e90" << true;
+    // The missing word stands last and then first, so neither position may decide alone.
     QTest::newRow("one word missing") << "hc2 dme" << false;
+    QTest::newRow("first word missing") << "dme hc2" << false;
+    // Each field is searched by itself, so a word cannot run from the end of one into the next.
+    QTest::newRow("word across name and description") << "e8brake" << false;
+    QTest::newRow("word across two series") << "e87e90" << false;
     // The description has a blank between the two words, so the joined form does not occur in it.
     QTest::newRow("joined words are one word") << "brakeunit" << false;
     // A comma does not split words, and the series are not searched as a comma-separated text.
